When a colour map is rejected at construction, the error states a general rule, such as that positions must not decrease. It does not say which map or which stop broke the rule. With many maps built from tables, finding the faulty entry means guesswork. Each of these errors should name the map and show the stop or the counts at fault. What is accepted or rejected stays the same.

The constructor checks four things: the two lists match in length and are not empty, each position is finite, positions do not decrease after clipping, and each colour component is finite. Each failure throws `std::invalid_argument` with a fixed sentence. At that moment the constructor knows the map's name, the index `i` and the offending value, yet none of them reaches the message. Some maps are built from tables through `from_colors`, and one bad entry among many stops then yields only "Colour-map positions must not decrease".

I want to put those facts into the message at the point of the throw. Callers could catch the exception and add the name themselves, but they would have to repeat the checks to learn which stop failed. A small helper that builds the exception from the name, the index and a description keeps the three per-stop messages in one form. The length check has no single stop to blame, so it reports both counts instead. The exception type stays `std::invalid_argument`, and the conditions and their order stay as they are, so the same input is accepted or rejected as before.

Take a map named "x" with positions 0.6 and 0.2. Today it throws "Colour-map positions must not decrease". With the change the text is: Colour map "x", stop 1: clipped position 0.2 is below the previous one, 0.6. Similarly, a NaN in the first component of the only stop gives "Colour-map colours must be finite" today, and will end in "stop 0: red component nan is not finite". To name the component, the inner loop has to run over an index instead of the values alone.

A few details need care. The parameter `name` has already been moved into `name_` when the body runs, so the messages must read `name_`. The order check compares clipped values, so positions 2.0 and 0.5 are reported as 0.5 below 1, and the word "clipped" in the text explains why 1 appears instead of 2. The default six digits of `QString::number` could print two close positions alike and make the order message look absurd, so I use the shortest form that reads back to the same double, which needs `QLocale`. The name, index and description go into one multi-argument `arg` call, because chained calls would misread a map name that contains a marker such as %2.

The existing tests for bad input check the exception type and not its text, so they keep passing. Whether any other code compares the old sentences still has to be checked, though that is unlikely. New tests should catch the exception and look for the map name, the stop index and the value in `what()`, once for a decreasing position and once for a non-finite component. A third should check that a length mismatch reports both counts.

@@ -4,6 +4,8 @@
  * rounded to 8-bit colour.
  */
 #include "orrery/graphics/colormap.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,17 @@
 // Clips before scaling, so a blend that strays outside 0..1 still yields a byte in 0..255.
 int to_byte(double value) { return static_cast<int>(std::nearbyint(clip01(value) * 255.0)); }
 
+constexpr const char* COMPONENT_NAMES[] = {"red", "green", "blue", "alpha"};
+
+// The shortest digits that read back to the same double, so two close positions never print alike.
+QString to_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// Names the map and the stop, counted from 0, so the bad entry can be found from the message alone.
+std::invalid_argument stop_error(const QString& name, std::size_t index, const QString& problem) {
+  return std::invalid_argument(
+      QStringLiteral("Colour map \"%1\", stop %2: %3").arg(name, QString::number(index), problem).toStdString());
+}
+
 }  // namespace
 
 ColorMap::ColorMap() : ColorMap(QStringLiteral("gray"), {0.0, 1.0}, {Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}}) {}
@@ -25,18 +38,28 @@
 ColorMap::ColorMap(QString name, std::vector<double> positions, std::vector<Rgba> colors)
     : name_(std::move(name)), positions_(std::move(positions)), colors_(std::move(colors)) {
   if (positions_.empty() || positions_.size() != colors_.size()) {
-    throw std::invalid_argument("A colour map needs as many positions as colours, at least one");
+    throw std::invalid_argument(
+        QStringLiteral("Colour map \"%1\" has %2 positions and %3 colours; it needs equal counts, at least one")
+            .arg(name_, QString::number(positions_.size()), QString::number(colors_.size()))
+            .toStdString());
   }
   for (std::size_t i = 0; i < positions_.size(); ++i) {
-    if (!std::isfinite(positions_[i])) throw std::invalid_argument("Colour-map positions must be finite");
+    if (!std::isfinite(positions_[i])) {
+      throw stop_error(name_, i, QStringLiteral("position %1 is not finite").arg(to_text(positions_[i])));
+    }
     // Clipping comes before the order check, so {0.8, 2.0, 1.5} becomes {0.8, 1, 1} and passes,
     // while {0.5, 0.2} throws.
     positions_[i] = clip01(positions_[i]);
     if (i > 0 && positions_[i] < positions_[i - 1]) {
-      throw std::invalid_argument("Colour-map positions must not decrease");
+      throw stop_error(name_, i, QStringLiteral("clipped position %1 is below the previous one, %2")
+                                     .arg(to_text(positions_[i]), to_text(positions_[i - 1])));
     }
-    for (double& component : colors_[i]) {
-      if (!std::isfinite(component)) throw std::invalid_argument("Colour-map colours must be finite");
+    for (std::size_t c = 0; c < 4; ++c) {
+      double& component = colors_[i][c];
+      if (!std::isfinite(component)) {
+        throw stop_error(name_, i, QStringLiteral("%1 component %2 is not finite")
+                                       .arg(QString::fromLatin1(COMPONENT_NAMES[c]), to_text(component)));
+      }
       component = clip01(component);
     }
   }
